When the summary's JSON is written piece by piece, every section, period and group is turned into JSON text in full twice: once to open it and once to close it. Each time half of the text is thrown away, and the place to divide it is found by searching the finished bytes for the array's key. A group's figures, for example, are serialized again only to be discarded when the group ends. Please have each field of these objects serialized once, in the half it belongs to, without that search. The bytes written, and what jsonFrame returns, must stay exactly as they are.

The present jsonFrame inserts an empty array under arrayKey, serializes the whole object with QJsonDocument, and then walks the bytes to find that key again. It needs a depth counter and an inText flag, so that the same characters inside a text or a nested object are not taken for the key. When it finds the marker, it cuts the bytes just before the "]" and returns both parts.

TSummaryJsonWriter calls this function twice per object and uses only half of the result each time. open() takes the .open part and drops .close, while close() takes .close and drops .open. The fields on both sides of the array are therefore serialized twice, and the search runs twice as well.

A small group shows the cost. Take the fields {"figures":{"tip":500},"name":"Anna"} with the array key items. The serialized object is {"figures":{"tip":500},"items":[],"name":"Anna"}, which is 48 bytes long. The key starts at index 23, and the marker "items":[] is 10 bytes long, so the split falls at 32. open() writes the first 32 bytes and drops the other 16.

When the group ends with the sums {"1":700}, endGroup() merges them into a copy of m_group and calls close(). The object is now serialized to 65 bytes, the first 32 are dropped again, and ],"name":"Anna","sums":{"1":700}} goes out. The figures are made into text a second time for nothing, and the name was made into text at the opening for nothing.

The cause is that the split happens after serialization, although the information it needs exists before. QJsonDocument writes an object's members in the order in which QJsonObject keeps them, which is sorted by key. Whether a field belongs to the head or to the tail thus depends on its key alone. I can divide the fields first and serialize only the half that is wanted.

So I add fieldsBefore() and fieldsAfter(), which each return one side of the object, and openBytes() and closeBytes(), which turn a side into bytes. open() uses only openBytes(), and close() uses only closeBytes(). jsonFrame() returns the two together, so it keeps its signature and its result. That matters because the exceptions command and the list rows spool call it directly, the latter with the key rows.

To find the dividing point, I could compare each key with arrayKey by operator<. I prefer to insert an empty array under arrayKey into the copy, as the present code does, and to iterate until that key comes up. This way the object's own ordering decides, and I do not have to assume that QString's comparison agrees with it for unusual keys. It also keeps the treatment of an object that already has something under arrayKey: the inserted array replaces it, and neither half contains it.

For the bytes, compactMembers() serializes one half as an object and strips its braces. Numbers, escapes and nested values still go through QJsonDocument, which is what keeps the output identical. Serializing every key and value separately would also work, but it would need a temporary document for each of them, whereas a half needs just one.

The commas are what I have to place by hand. If there are fields before the array, openBytes() puts a comma between them and the key. If there are fields after it, closeBytes() puts a comma between the "]" and them. With no fields at all, the halves for items are {"items":[ and ]}, the same as today. With fields on one side only, the other half gets no stray comma.

For the example group, the new open() serializes only figures and writes {"figures":{"tip":500},"items":[, the same 32 bytes as before. At the end, close() serializes only name and sums and writes ],"name":"Anna","sums":{"1":700}}. The two pieces are unchanged, but no field is serialized twice and no bytes are searched.

endGroup() can keep merging the rest into the group's fields, because its values still have to win over equal keys of the head. A field of the rest that sorts before items is left out today, since close() writes only what follows the array, and fieldsAfter() leaves it out in the same way. The comment in close() says that the keys before the array must match those given to open(). That requirement goes away, because those keys are no longer serialized for the closing bytes, so the comment has to change. The same goes for the remark in beginSection() about building the same frame.

Since the two halves are now made apart, the begin and end methods have to name the same array. If they did not, fields would be lost or written twice. The writer currently spells periods, groups and items as separate literals in the begin and end methods. I give each key one small function and use it at both ends, which makes the pairing plain and costs nothing, as QStringLiteral holds the text statically.

There is a price: each half works on a copy of the fields and collects its side in a new object. Nested values such as the figures are probably shared rather than copied deeply, so this should cost less than turning them into text and discarding it. I would not claim a particular speedup without measuring. Groups with large figures should gain the most, while an object with only a few short fields gains little.

A test should compare open plus close from jsonFrame() with the compact JSON that QJsonDocument makes of the same object with an empty array. The cases are fields on both sides, on one side only, and none, plus a text value that itself contains "items":[] with its quotes. For the writer, a document whose groups have figures, name and sums should give the same bytes through replaySections() as QJsonDocument gives for its sections. A direct endGroup() call with a key that sorts before items would pin down that such a field stays out.

@@ -1,8 +1,9 @@
 /*
  * Implements the sinks that take a summary's sections piece by piece, and the replay that feeds
  * them from a finished document. TSummaryJsonWriter turns the nested begin, item and end calls
- * into compact JSON bytes: jsonFrame splits an object's serialized form around its child array, so
- * the head is written before the children and the tail after them. A stack of element counts
+ * into compact JSON bytes: an object's fields are divided at the key of its child array, in key
+ * order, so the fields before it are written ahead of the children and the fields after it follow
+ * them. A stack of element counts
  * places the commas, and the bytes collect in a buffer that is written to the device in blocks.
  * TSummaryCsvRows keeps the section, period and group fields seen so far and puts them in front of
  * each item, sum and figure row. replaySections makes the same calls in the same nesting for
@@ -29,6 +30,83 @@
     // its quotes and any escapes.
     const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The arrays that nest in a summary, by the key each has in its object. The opening and the closing
+// bytes of an object are made apart, so both ends have to name the same array.
+QString periodsKey()
+{
+    return QStringLiteral("periods");
+}
+
+QString groupsKey()
+{
+    return QStringLiteral("groups");
+}
+
+QString itemsKey()
+{
+    return QStringLiteral("items");
+}
+
+// The members of an object as QJsonDocument writes them, without the braces around them.
+QByteArray compactMembers(const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return bytes.mid(1, bytes.size() - 2);
+}
+
+// The fields that QJsonDocument writes before the array `arrayKey`.
+QJsonObject fieldsBefore(QJsonObject fields, const QString &arrayKey)
+{
+    // With the key inserted, the object's own order tells where the array stands; that is the
+    // order in which QJsonDocument writes the members. The loop ends at the key at the latest.
+    fields.insert(arrayKey, QJsonArray());
+    QJsonObject before;
+    for (auto it = fields.constBegin(); it.key() != arrayKey; ++it)
+        before.insert(it.key(), it.value());
+    return before;
+}
+
+// The fields that QJsonDocument writes after the array `arrayKey`.
+QJsonObject fieldsAfter(QJsonObject fields, const QString &arrayKey)
+{
+    fields.insert(arrayKey, QJsonArray());
+    QJsonObject after;
+    auto it = fields.constFind(arrayKey);
+    // past the array itself, which belongs to neither side
+    for (++it; it != fields.constEnd(); ++it)
+        after.insert(it.key(), it.value());
+    return after;
+}
+
+// The bytes of an object up to and with the "[" of its array. Fields that come after the array are
+// not serialized.
+QByteArray openBytes(const QJsonObject &fields, const QString &arrayKey)
+{
+    QByteArray bytes("{");
+    const QJsonObject before = fieldsBefore(fields, arrayKey);
+    if (!before.isEmpty()) {
+        bytes += compactMembers(before);
+        bytes += ',';
+    }
+    bytes += compact(arrayKey);
+    bytes += ":[";
+    return bytes;
+}
+
+// The bytes of an object from the "]" of its array on. Fields that come before the array are not
+// serialized.
+QByteArray closeBytes(const QJsonObject &fields, const QString &arrayKey)
+{
+    QByteArray bytes("]");
+    const QJsonObject after = fieldsAfter(fields, arrayKey);
+    if (!after.isEmpty()) {
+        bytes += ',';
+        bytes += compactMembers(after);
+    }
+    bytes += '}';
+    return bytes;
 }
 
 // Figures that are counts, not amounts (for the CSV columns).
@@ -106,47 +184,10 @@
 
 TJsonFrame jsonFrame(QJsonObject fields, const QString &arrayKey)
 {
-    // The empty array puts the key where QJsonDocument's sorted key order places it. For example,
-    // fields {"a":1} with key items give {"a":1,"items":[]}, so open is {"a":1,"items":[ and close
-    // is ]}.
-    fields.insert(arrayKey, QJsonArray());
-    const QByteArray bytes = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    const QByteArray marker = compact(arrayKey) + ":[]";
-    // the key among the object's own, outside texts and nested values
-    int depth = 0;
-    // While inside a JSON string, braces, brackets and quotes are text, so they must not change
-    // depth or match the marker.
-    bool inText = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (inText) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
-        if (c == '"') {
-            const char before = i > 0 ? bytes.at(i - 1) : '\0';
-            // At depth 1, a quote right after '{' or ',' starts one of the top object's own keys.
-            // A value string follows ':' and never matches, and neither does the same text inside
-            // a nested object.
-            if (depth == 1 && (before == '{' || before == ',')
-                && bytes.mid(i, marker.size()) == marker) {
-                // The split falls on the array's "]": open keeps everything through "[", and close
-                // starts at "]".
-                const qsizetype split = i + marker.size() - 1;
-                return {bytes.left(split), bytes.mid(split)};
-            }
-            inText = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return {bytes, QByteArray()}; // not reached: the key was inserted
+    // Each field goes to the side of the array where QJsonDocument's sorted key order places it.
+    // For example, fields {"a":1,"z":2} with key items give the open {"a":1,"items":[ and the close
+    // ],"z":2}.
+    return {openBytes(fields, arrayKey), closeBytes(fields, arrayKey)};
 }
 
 TSummaryJsonWriter::TSummaryJsonWriter(QIODevice *spool)
@@ -188,7 +229,8 @@
     // The object is itself an element of the enclosing array, so it gets its comma first, then its
     // head up to "[", then a fresh counter for its own children.
     element();
-    put(jsonFrame(fields, arrayKey).open);
+    // Fields that sort after the array key are left to close(), which is given them again.
+    put(openBytes(fields, arrayKey));
     m_counts << 0;
 }
 
@@ -196,22 +238,22 @@
 {
     if (m_counts.size() > 1)
         m_counts.removeLast();
-    // The close bytes are built again from the fields, so these must match those given to open()
-    // in every key that sorts before the array key.
-    put(jsonFrame(fields, arrayKey).close);
+    // open() has written the fields that sort before the array key; here they are ignored, and the
+    // ones that sort after it follow the "]".
+    put(closeBytes(fields, arrayKey));
 }
 
 void TSummaryJsonWriter::beginSection(const QJsonObject &section)
 {
-    // Kept so that endSection() can build the same frame for the closing bytes.
+    // Kept for endSection(), which writes the fields that sort after the periods.
     m_section = section;
-    open(section, QStringLiteral("periods"));
+    open(section, periodsKey());
 }
 
 void TSummaryJsonWriter::beginPeriod(const QJsonObject &period)
 {
     m_period = period;
-    open(period, QStringLiteral("groups"));
+    open(period, groupsKey());
 }
 
 void TSummaryJsonWriter::beginGroup(const QJsonObject &group)
@@ -219,7 +261,7 @@
     m_group = group;
     // the rows of this group's nodes come next
     m_items.forget();
-    open(group, QStringLiteral("items"));
+    open(group, itemsKey());
 }
 
 void TSummaryJsonWriter::item(const QJsonObject &item)
@@ -256,17 +298,19 @@
     // Fields of the rest overwrite equal keys of the head.
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
         group.insert(it.key(), it.value());
-    close(group, QStringLiteral("items"));
+    // Of all these, close() writes the ones that sort after the items: the head's own, such as the
+    // name, and those of the rest.
+    close(group, itemsKey());
 }
 
 void TSummaryJsonWriter::endPeriod()
 {
-    close(m_period, QStringLiteral("groups"));
+    close(m_period, groupsKey());
 }
 
 void TSummaryJsonWriter::endSection()
 {
-    close(m_section, QStringLiteral("periods"));
+    close(m_section, periodsKey());
     // Flushing at each section end puts every finished section on the device, whatever the block
     // size.
     flush();
